The pass that decides which contact points survive in RefreshContactPoints is hard to follow. The rule for when a point still holds is split over two separate removals, with a continue between them, and is mixed with the loop's own bookkeeping and the contact-processed callback. Nearby, Pose copies its rows through temporaries before they become its columns, and the btManifoldResult overload spells out the same call twice with the poses exchanged. Please simplify these so that each decision is stated once. Results must stay identical to the bit, including which points are kept when values are NaN.

The second loop in RefreshContactPoints does two jobs at once. It judges whether a point still holds, and it acts on that judgement by removing the point or passing it to gContactProcessedCallback. The judgement has two parts, the gap along the normal and the slide across it, and each part ends in its own call to removeContactPoint. The first removal is followed by a continue, while the second sits in an if whose else branch runs the callback. A reader has to combine these to see that there is really one question with two outcomes.

I want that question to be a function of its own in the anonymous namespace, Holds, which takes the point and the threshold and returns a bool. The loop then reads as the action alone: if the point does not hold, remove it, otherwise call the callback if one is set. The loop's downward order and its comment about the last point filling the freed slot stay as they are, because removal still happens there. I pass the point as a const reference, since judging it only reads m_distance1, the two world positions and the normal.

The comparisons need the most care, because the two tests treat NaN differently. The gap test is written as a negated <=, so a NaN distance drops the point. The slide test is a plain >, so a NaN square does not drop it. If I returned Dot(across, across) <= threshold * threshold, the function would look tidier but would drop points that are kept today. The return therefore has to be the negation of the existing > comparison, and a comment should say why, since it invites exactly that simplification.

This is not purely theoretical. Take the normal (0, 1, 0), B at the origin and a distance of minus infinity, with A's y at minus infinity. The distance passes the <= test against a threshold of 0.02. Multiplying the normal's zero x by minus infinity gives NaN, so across and its square are NaN as well. Today NaN > 0.0004 is false and the point goes on to the callback branch. With the negated > in Holds the result is true, so the point is kept in the same way.

For an ordinary case, the example already in the comment is the right one. With the normal (0, 1, 0), A at (0.03, 0.01, 0), B at the origin and a threshold of 0.02, the distance of 0.01 passes the first test. The projected point is (0.03, 0, 0) and across is (-0.03, 0, 0), whose square of 0.0009 exceeds 0.0004. The present loop removes the point in its second branch, and the new loop removes it because Holds returns false. If A's x were 0.01 instead, the square would be 0.0001, and both forms would keep the point. I carry the example over with the arithmetic it explains.

Inside Holds I load the positions and the normal into named values first, so that the projection fits on one line instead of nesting two loads. The multiplications, subtractions and Xyz masks keep their operands and their order. That matters because the lanes are meant to match Bullet to the bit, so this is no place to rearrange the algebra, for example by testing the squared length of the difference minus the squared distance.

Pose has a smaller redundancy. Its constructor loads three rows into r0, r1 and r2, transposes them, and then assigns them to c0, c1 and c2. The transpose macro writes its results back into its arguments, so the members can hold the rows briefly and be transposed in place. The zero r3 has to remain a local, because it supplies the fourth lane of each column. Since c0 to c2 hold rows for a moment, despite being documented as columns, I want a short comment on that. The origin can be initialised alongside them, as it takes no part in the transpose.

In the btManifoldResult overload, the two branches differ only in which object supplies which pose. I can name the condition m.getBody0() != o0 once and choose the object for each argument from it. Exchanging o0 and o1 with std::swap would also work, but it would leave those names contradicting the wraps they came from. The box-body and box-mesh algorithms call this overload with their result, and neither its signature nor the poses it hands on change.

Tests should pin the survivors rather than the structure: a point too far along the normal, one that has slid too far, one within both limits, one with a NaN distance, and the minus-infinity case above. A manifold holding its bodies in the opposite order to the result deserves a check too. The existing test calls the pose-taking overload directly, so it should need no alteration.

@@ -18,20 +18,34 @@
 // A pose by the columns of its basis: lane i of the product sums row i's products x, y, z in
 // Bullet's order.
 struct Pose {
-    explicit Pose(const btTransform& t) {
-        __m128 r0 = Load(t.getBasis()[0]), r1 = Load(t.getBasis()[1]), r2 = Load(t.getBasis()[2]),
-               r3 = _mm_setzero_ps();
+    // c0, c1 and c2 start as the basis's rows and are transposed in place into its columns.
+    explicit Pose(const btTransform& t)
+        : c0(Load(t.getBasis()[0])), c1(Load(t.getBasis()[1])), c2(Load(t.getBasis()[2])),
+          origin(Load(t.getOrigin())) {
+        __m128 r3 = _mm_setzero_ps();
         // The zero fourth row becomes the fourth lane of each column, so whatever the basis rows
         // carry there is discarded.
-        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        c0 = r0;
-        c1 = r1;
-        c2 = r2;
-        origin = Load(t.getOrigin());
+        _MM_TRANSPOSE4_PS(c0, c1, c2, r3);
     }
     __m128 operator()(__m128 v) const { return Xyz(_mm_add_ps(Combine(c0, c1, c2, v), origin)); }
     __m128 c0, c1, c2, origin;
 };
+
+// Whether a point, already moved and measured, is still within the threshold both along the
+// normal and across it.
+bool Holds(const btManifoldPoint& p, btScalar threshold) {
+    // The negated test also drops a point whose distance is NaN, which a plain > would keep.
+    if (!(p.m_distance1 <= threshold)) return false;
+    const __m128 onA = Load(p.m_positionWorldOnA), onB = Load(p.m_positionWorldOnB);
+    const __m128 normal = Load(p.m_normalWorldOnB);
+    const __m128 projected = Xyz(_mm_sub_ps(onA, Xyz(_mm_mul_ps(normal, Splat(p.m_distance1)))));
+    // With normal (0, 1, 0), A at (0.03, 0.01, 0) and B at the origin, the distance is 0.01
+    // and across is (-0.03, 0, 0); its square 0.0009 exceeds 0.0004, so a threshold of 0.02
+    // drops the point.
+    const __m128 across = Xyz(_mm_sub_ps(onB, projected));
+    // Not written as <=, which would drop a point whose square is NaN; this test keeps it.
+    return !(Dot(across, across) > threshold * threshold);
+}
 
 } // namespace
 
@@ -52,19 +66,7 @@
     // already been judged.
     for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
         btManifoldPoint& p = manifold.getContactPoint(i);
-        // The negated test also drops a point whose distance is NaN, which a plain > would keep.
-        if (!(p.m_distance1 <= threshold)) {
-            manifold.removeContactPoint(i);
-            continue;
-        }
-        // Slid across the normal further than the threshold.
-        const __m128 projected = Xyz(_mm_sub_ps(Load(p.m_positionWorldOnA),
-                                                Xyz(_mm_mul_ps(Load(p.m_normalWorldOnB), Splat(p.m_distance1)))));
-        // With normal (0, 1, 0), A at (0.03, 0.01, 0) and B at the origin, the distance is 0.01
-        // and across is (-0.03, 0, 0); its square 0.0009 exceeds 0.0004, so a threshold of 0.02
-        // drops the point.
-        const __m128 across = Xyz(_mm_sub_ps(Load(p.m_positionWorldOnB), projected));
-        if (Dot(across, across) > threshold * threshold) manifold.removeContactPoint(i);
+        if (!Holds(p, threshold)) manifold.removeContactPoint(i);
         else if (gContactProcessedCallback)
             (*gContactProcessedCallback)(p, const_cast<btCollisionObject*>(manifold.getBody0()),
                                          const_cast<btCollisionObject*>(manifold.getBody1()));
@@ -78,8 +80,8 @@
     const btCollisionObject* o1 = result.getBody1Wrap()->getCollisionObject();
     // The manifold may hold the pair in the opposite order to the result, and local point A
     // belongs to the manifold's body 0, so the poses follow the manifold.
-    if (m.getBody0() != o0) RefreshContactPoints(m, o1->getWorldTransform(), o0->getWorldTransform());
-    else RefreshContactPoints(m, o0->getWorldTransform(), o1->getWorldTransform());
+    const bool swapped = m.getBody0() != o0;
+    RefreshContactPoints(m, (swapped ? o1 : o0)->getWorldTransform(), (swapped ? o0 : o1)->getWorldTransform());
 }
 
 } // namespace engine
